When a developer rebuilds a plug-in and its slot does not load it again, the file watcher gives no clue why. A change may still be settling, it may be held back by a missing file, or the plug-in's files may never have been found, and all three look the same from outside. Please have the watcher log when it notices a change, which files hold it back, when the files return to their earlier state, what it finally accepted, and why a plug-in yields no files to watch. A long build must not flood the log on each poll.

The timer callback takes a snapshot on each tick and makes several decisions without reporting any of them. If the snapshot equals `known`, it clears `pending` and returns. If it differs from `pending`, it stores the snapshot, restarts `pendingSince` and returns. If a file is missing or the settle time has not passed, it returns again. The outside world learns something only when `known` is replaced and `onChange` runs.

The silence matters most for the missing-file case. The condition `! allThere || time - pendingSince < settleTimeMs` returns for as long as a file is absent, however long ago the change settled. If a developer renames one of a bundle's libraries, the old path stays in the watched list and never comes back, so no later rebuild is accepted. That is deliberate, because half a plug-in should not be loaded, but today it looks exactly like a watcher that is not running.

`findFilesOf` has the same problem at the other end. If no LV2 bundle turns up, or the identifier names neither a folder nor a file, it returns an empty array with no explanation. The main component passes that result straight to `watch`, so a wrong LV2 folder setting probably shows up only as a plug-in that never reloads. The reason is known at the point where the search fails, so that is where I want to report it.

The main risk is noise. The default polling interval is 100 ms, and a linker writing a large library can make almost every snapshot differ from the previous one. Logging every new difference would bury the useful lines. I therefore log the first difference, which is the one found while `pending` is empty, and after that only a change in which files are missing. The previous snapshot is still in `pending` at that moment, so comparing the two missing lists needs no extra member and leaves the class declaration as it is.

I considered logging the missing files at the settle check instead, since that is where the change is actually held back. However, that check is reached on every tick while the files stay unchanged, so it would repeat the same line until the file returned, or need a flag to remember that it had spoken. Reporting when the missing list changes gives the same information once, slightly earlier. The snapshot type is a private nested struct, so the small helpers that format it are templates over the snapshot container. They deduce the type and never have to name it.

Take a library of 1000 bytes that the linker removes and then writes again as 1200 bytes, with a settle time of 500 ms. At present the callback goes through all of this silently and then calls `onChange`. With the logging, if a tick catches the gap, the log says that a change was seen and is waiting for 500 ms without another, and then names the missing path. When the file returns, one line says that no file is missing any more. On acceptance the log gives the path with `1000 to 1200 bytes`, plus `new inode` if the inode differs.

The opposite case is a file that is moved away and moved back untouched. Its size, modification time and inode are then what they were, so `now == known` holds again and the pending change is dropped. Today that leaves no trace. After a line saying that a change was seen, this silence would be misleading, so I log the return to the accepted state, but only when `pending` is not empty. An idle watcher therefore writes nothing on its ordinary ticks.

The accepted change has to be described before `known` is overwritten, because the old sizes exist only there. A file that was missing from the baseline has no meaningful old size, so it is reported as having appeared. A rewrite that keeps the size still gets an entry, for example `1000 to 1000 bytes`, which tells the reader that the modification time or the inode made the difference. The line is written before `onChange`, so it precedes whatever the reload itself logs.

For the empty results, the messages separate the causes that need different fixes. A URI that no bundle declares is reported with the given folders and a mention of the default LV2 folders. A path that lies in no bundle gets its own text. For the other formats, a folder without any `.so` is distinguished from a path with no file. Everything goes through `juce::Logger::writeToLog`, which comes with JUCE and respects whichever logger the application has installed.

The decisions themselves stay as they are: the same snapshots are accepted at the same moment, and the returned arrays are unchanged. A test could install a `juce::Logger` that collects messages, delete a watched file, and check that its path is named once although many ticks pass. It should also check that restoring the file leads to one accepted-change line, and that an undeclared LV2 URI appears in the log alongside the empty result.

@@ -11,6 +11,49 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Plug-in file watcher: " + message);
+    }
+
+    // The paths of the files a snapshot found missing; its stamps are in the order of the files.
+    template <typename Stamps>
+    juce::String listMissing (const juce::Array<juce::File>& files, const Stamps& stamps)
+    {
+        juce::StringArray missing;
+
+        for (size_t i = 0; i < stamps.size(); ++i)
+            if (! stamps[i].exists)
+                missing.add (files[(int) i].getFullPathName());
+
+        return missing.joinIntoString (", ");
+    }
+
+    // What became of each file that differs, for a later snapshot in which every file exists.
+    template <typename Stamps>
+    juce::String listChanges (const juce::Array<juce::File>& files, const Stamps& before, const Stamps& after)
+    {
+        juce::StringArray changes;
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const auto& was = before[i];
+            const auto& is = after[i];
+            const auto path = files[(int) i].getFullPathName();
+
+            if (! was.exists && is.exists)
+                changes.add (path + " (appeared)");
+            else if (was != is)
+                changes.add (path + " (" + juce::String (was.size) + " to " + juce::String (is.size) + " bytes"
+                             + (was.inode != is.inode ? ", new inode)" : ")"));
+        }
+
+        return changes.joinIntoString (", ");
+    }
+}
+
 PluginFileWatcher::~PluginFileWatcher()
 {
     stopTimer();
@@ -72,6 +115,9 @@
 
     if (now == known)
     {
+        if (! pending.empty())
+            writeLog ("the files are back in the accepted state, change dropped");
+
         pending.clear();
         return;
     }
@@ -80,6 +126,17 @@
     // keeps resetting pendingSince until its writes stop.
     if (now != pending)
     {
+        // Such a build differs on almost every tick, so only the first difference and a change in
+        // what is missing are logged.
+        if (pending.empty())
+            writeLog ("change seen, waiting for " + juce::String (settleTimeMs) + " ms without another");
+
+        const auto missing = listMissing (files, now);
+
+        if (missing != listMissing (files, pending))
+            writeLog (missing.isEmpty() ? juce::String ("no file is missing any more")
+                                        : "change held back, missing: " + missing);
+
         pending = now;
         pendingSince = time;
         return;
@@ -93,6 +150,8 @@
     if (! allThere || time - pendingSince < settleTimeMs)
         return;
 
+    // Before known is replaced, as it holds the old sizes.
+    writeLog ("change accepted: " + listChanges (files, known, now));
     known = now;
     pending.clear();
 
@@ -150,6 +209,11 @@
 
         if (bundle.isDirectory())
             addLibrariesIn (bundle, true);
+        else if (PluginFileResolver::looksLikeUri (id))
+            writeLog ("nothing to watch, no bundle declares " + id + " (given folders: "
+                      + lv2Folders.joinIntoString (", ") + "; default LV2 folders searched too)");
+        else
+            writeLog ("nothing to watch, no LV2 bundle holds " + id);
 
         return result;
     }
@@ -163,5 +227,8 @@
     else if (file.existsAsFile())
         result.add (file);
 
+    if (result.isEmpty())
+        writeLog ((file.isDirectory() ? "nothing to watch, no .so under " : "nothing to watch, no file at ") + id);
+
     return result;
 }
